The abort test only ends an exposure at the moment it starts. It should also abort light exposures that have been running for a while, including one stopped just short of its time, and check that the camera collected light only until the abort. A shortened exposure is what a host actually gets from an abort.

AbortReturnsAtOnceAndNoMessageFollows starts a 60000 ms exposure and calls the abort function straight away, because the clock does not move between Start and c.call(). Every row of kAbortCases that has an exposure running therefore aborts it after 0 ms. The checks cover the return value, the worker, the exposing state and the command codes, but none of them says how long the shutter was open. An abort that closed the shutter at the wrong time could still produce the sequence kStart, kOpen, kClose.

I give AbortCase a running time and let the test advance the clock by it before the call. The existing rows get 0, so they still abort at the same moment as today. The new rows interrupt a light exposure after 4000 ms, and download one after 4000 ms and after 59999 ms. The last value is one millisecond below the 60000 ms the exposure was started with, so the worker should still be waiting. Extending this table is better than writing a separate test, because the new rows also go through the existing checks that the call takes no clock time and that no end-of-exposure message follows.

The frame has to be read after the comparison of Codes(), since the readout sends a command of its own. I read it before the final 60000 ms advance so that it belongs to the moment of the abort. I compare only lightMs, and only for light exposures: for these rows the question is when the shutter closed. The rows with openShutter at -1 start nothing, so they neither advance the clock beforehand nor read a frame.

For the interrupt after 4000 ms, d_IsExposing must still answer 1 before the call, and lightMs must be 4000 afterwards. With the present lines the same call comes at 0 ms and the light time is not examined at all. For the download at 59999 ms, lightMs must be 59999, and the later advance must leave no message 2024 queued.

@@ -117,16 +117,20 @@
 struct AbortCase {
     const char* name;
     int openShutter; // -1: no exposure running
+    DWORD ranMs;     // how long the exposure has run when the call comes
     int (*call)();
     std::vector<int> codes;
 };
 
 const AbortCase kAbortCases[] = {
-    {"interrupt, light", 1, d_InterruptExposure, {kStart, kOpen, kClose}},
-    {"interrupt, dark", 0, d_InterruptExposure, {kStart}},
-    {"download before the time, light", 1, d_StartDownload, {kStart, kOpen, kClose}},
-    {"interrupt, nothing running", -1, d_InterruptExposure, {}},
-    {"download, nothing running", -1, d_StartDownload, {}},
+    {"interrupt, light", 1, 0, d_InterruptExposure, {kStart, kOpen, kClose}},
+    {"interrupt, light, partway", 1, 4000, d_InterruptExposure, {kStart, kOpen, kClose}},
+    {"interrupt, dark", 0, 0, d_InterruptExposure, {kStart}},
+    {"download before the time, light", 1, 0, d_StartDownload, {kStart, kOpen, kClose}},
+    {"download, light, partway", 1, 4000, d_StartDownload, {kStart, kOpen, kClose}},
+    {"download, light, one millisecond short", 1, 59999, d_StartDownload, {kStart, kOpen, kClose}},
+    {"interrupt, nothing running", -1, 0, d_InterruptExposure, {}},
+    {"download, nothing running", -1, 0, d_StartDownload, {}},
 };
 
 TEST_F(ExposureTest, AbortReturnsAtOnceAndNoMessageFollows)
@@ -134,8 +138,11 @@
     for (const AbortCase& c : kAbortCases) {
         SCOPED_TRACE(c.name);
         sim->ClearWireLog();
-        if (c.openShutter >= 0)
+        if (c.openShutter >= 0) {
             Start(60000, c.openShutter);
+            emu::Advance(c.ranMs);
+            EXPECT_EQ(1, d_IsExposing());
+        }
         uint64_t calledAt = emu::Now();
         EXPECT_EQ(1, c.call());
         EXPECT_EQ(calledAt, emu::Now());
@@ -143,6 +150,8 @@
         EXPECT_EQ(0, d_IsExposing());
         EXPECT_FALSE(camera->exposing);
         EXPECT_EQ(c.codes, Codes());
+        if (c.openShutter > 0)
+            EXPECT_EQ(c.ranMs, ReadFrame(camera, *sim).lightMs) << "light until the abort";
         emu::Advance(60000);
         EXPECT_FALSE(EndOfExposureQueued());
         PumpMessages();
